The scripted user in the setup host spells out the same machine and process pair in every condition and action it schedules, and looks the windows up again by hand from that pair. The test for an open folder chooser is also written out twice. This buries what each step waits for and what it does, and the two copies of the chooser test can drift apart. The steps should read in terms of the installer's windows, with a single definition of an open chooser. Public functions, step order, delays, traces and click behaviour must stay as they are.

The scripted user works through pairs of lambdas handed to When: one says what to wait for, the other does the clicking. In ClickOnPage, in the folder chooser step and in the step that picks RadioButton2, both lambdas capture &machine and &process, although neither object matters to the step itself. They are only the key with which WizardOf, ChooserOf and PageShown find a window. A reader has to get past that key six times to see that a step waits for a page or for the chooser.

The second awkward point is the chooser test. PageShown contains !(chooser && chooser->Visible()), and the condition of the chooser step returns chooser && chooser->Visible(). These are the same question with opposite signs, and the script depends on them agreeing: the chooser step acts while the chooser is open, and the wizard steps hold back for exactly that time. If someone refined one copy and forgot the other, a wizard click could land behind the modal chooser, or a step could wait for a state that never comes.

The machine and the process always travel together, so I give the pair a type of its own in the anonymous namespace. InstallerWindows holds the two references and offers Wizard, Chooser, ChooserOpen and Shows. The lambdas then capture one small object, and a condition becomes windows.ChooserOpen() or windows.Shows(page), which is what the step means. The chooser test lives in ChooserOpen, and Shows uses its negation, so there is one definition left.

The most tempting alternative is to let the object keep the TForm1 and TForm2 pointers it finds, which would save repeated searches. That would be wrong here. ScriptInstall registers its whole path of clicks in one go, so the object is built when the chooser, and probably the wizard too, may not exist yet. A pointer stored then could be null for the whole run, or could outlive its form. Wizard and Chooser therefore search the machine on each call, as the lambdas do today, and the comment on the type says so.

Another option is a pair of free helpers that still take machine and process. That would remove the duplicated chooser test but leave every capture list as it is, so only half of the awkwardness would go. Changing the public signatures to take the new type is out of the question, because the simulation program and the test fixture call WizardOf, ChooserOf, PageShown, ClickOnPage and ScriptInstall with the machine and the process as separate arguments. The type stays private to this source file, and PageShown becomes a one-line call to Shows.

Lifetime needs some care, since the lambdas run long after the function that registers them has returned. Today they capture the reference parameters by reference, which ties them to the caller's machine and process. The local windows object, in contrast, dies when ClickOnPage or ScriptInstall returns, so capturing it by reference would dangle. I capture it by value: each copy carries references to the same machine and process, so the requirement on the caller is unchanged. std::function can store the lambdas with that copy in them, because a struct with reference members can be copied, though not assigned, and nothing here assigns one.

As a concrete case, take a visible wizard whose TabSheet6 is showing while the chooser is open. The present PageShown evaluates true, true, true and then !(true && true), so it returns false. In the new Shows the first three operands are the same, ChooserOpen returns true, and its negation gives false again. When the process has no chooser window at all, the present expression ends in !(null && ...), which is true, so the page counts as shown. ChooserOpen returns false for a null pointer, and Shows returns true as well.

A missing wizard gives false both before and after, because the null test still comes first and stops the evaluation. The one difference is internal: PageShown now searches for the chooser only once the wizard part holds, whereas today it always searches for both windows. The search only reads the window list and inspects types, so a caller cannot tell the difference.

I deliberately leave the timing rules of the actions alone. ClickOnPage checks its page a second time at click time and keeps doing so through Shows. The chooser action and the RadioButton2 action do not repeat their conditions today, and I do not add that, since a skipped action would be a change of behaviour and not a clearer way of writing the same script. The 300 ms delay of the radio button step and its description text are untouched too.

The pointer-to-member expressions on the button in ClickOnPage also stay. They use the public WizardButton type directly, and the trace text is built from them, so rewriting them would add risk without serving the purpose. The explanation of why an open chooser hides every wizard page moves into Shows, next to the expression it explains.

No new test is strictly needed for a change that preserves behaviour, but the existing ones should cover the points where a slip would show. An installation with a destination exercises both uses of ChooserOpen: the chooser step has to run, and the following Next click has to wait for the chooser to close. An installation without a destination covers the case where the chooser is never opened. It is also worth checking PageShown directly before the wizard exists, where it must return false.

@@ -28,6 +28,29 @@
     return nullptr;
 }
 
+// The installer's windows of one process on the machine. They are looked up anew at each call,
+// because the script is registered before they all exist. A copy refers to the same machine and
+// process, so the scripted conditions and actions capture it by value.
+struct InstallerWindows {
+    os::sim::SimMachine& machine;
+    const os::sim::SimProcess& process;
+
+    TForm1* Wizard() const { return WizardOf(machine, process); }
+    TForm2* Chooser() const { return ChooserOf(machine, process); }
+
+    bool ChooserOpen() const {
+        const TForm2* chooser = Chooser();
+        return chooser && chooser->Visible();
+    }
+
+    // An open chooser makes every wizard page count as hidden, so a click waits until the modal
+    // chooser has closed.
+    bool Shows(WizardPage page) const {
+        TForm1* wizard = Wizard();
+        return wizard && wizard->Visible() && (wizard->*page).Showing() && !ChooserOpen();
+    }
+};
+
 } // namespace
 
 TForm1* WizardOf(os::sim::SimMachine& machine, const os::sim::SimProcess& process) {
@@ -39,23 +62,19 @@
 }
 
 bool PageShown(os::sim::SimMachine& machine, const os::sim::SimProcess& process, WizardPage page) {
-    TForm1* wizard = WizardOf(machine, process);
-    TForm2* chooser = ChooserOf(machine, process);
-    // An open chooser makes every wizard page count as hidden, so a click waits until the modal
-    // chooser has closed.
-    return wizard && wizard->Visible() && (wizard->*page).Showing() &&
-           !(chooser && chooser->Visible());
+    return InstallerWindows{machine, process}.Shows(page);
 }
 
 void ClickOnPage(ui::HeadlessPlatform& user, os::sim::SimMachine& machine,
                  const os::sim::SimProcess& process, WizardPage page, WizardButton button,
                  std::uint32_t delay) {
-    user.When([&machine, &process, page] { return PageShown(machine, process, page); },
-              [&user, &machine, &process, page, button] {
+    const InstallerWindows windows{machine, process};
+    user.When([windows, page] { return windows.Shows(page); },
+              [&user, windows, page, button] {
                   // The page is checked again at click time, since it may have changed during the
                   // delay.
-                  if (!PageShown(machine, process, page)) return;
-                  TForm1* wizard = WizardOf(machine, process);
+                  if (!windows.Shows(page)) return;
+                  TForm1* wizard = windows.Wizard();
                   user.Trace("user: clicks \"" + (wizard->*button).Caption() + "\" on \"" +
                              wizard->Caption() + "\"");
                   (wizard->*button).UserClick();
@@ -66,17 +85,15 @@
 void ScriptInstall(ui::HeadlessPlatform& user, os::sim::SimMachine& machine,
                    const os::sim::SimProcess& process, const std::string& destination,
                    bool restartNow) {
+    const InstallerWindows windows{machine, process};
     ClickOnPage(user, machine, process, &TForm1::TabSheet1, &TForm1::Button2);
     // With no destination the chooser is never opened and the default folder stays.
     if (!destination.empty()) {
         ClickOnPage(user, machine, process, &TForm1::TabSheet6, &TForm1::Button16);
         user.When(
-            [&machine, &process] {
-                TForm2* chooser = ChooserOf(machine, process);
-                return chooser && chooser->Visible();
-            },
-            [&machine, &process, destination] {
-                TForm2* chooser = ChooserOf(machine, process);
+            [windows] { return windows.ChooserOpen(); },
+            [windows, destination] {
+                TForm2* chooser = windows.Chooser();
                 // The folder is set in the directory list before Ok, because Button16Click reads
                 // the new destination from that list.
                 chooser->DirectoryListBox1.SetDirectory(destination);
@@ -89,8 +106,8 @@
                 destination.empty() ? 500 : 1500);
     // "Later" is picked 300 ms after the restart page shows, before the Finish click at 800 ms.
     if (!restartNow) {
-        user.When([&machine, &process] { return PageShown(machine, process, &TForm1::TabSheet3); },
-                  [&machine, &process] { WizardOf(machine, process)->RadioButton2.UserClick(); },
+        user.When([windows] { return windows.Shows(&TForm1::TabSheet3); },
+                  [windows] { windows.Wizard()->RadioButton2.UserClick(); },
                   300, "picks \"No, I will restart my computer later.\"");
     }
     ClickOnPage(user, machine, process, &TForm1::TabSheet3, &TForm1::Button12, 800);
